WritePointTable builds its text awkwardly: the header is wrapped in std::string only to suit a conditional expression, and each row is a chain of temporary strings assigned to a reused variable. Make this code follow the project's usual way of composing export lines, leaving the table's text unchanged.

The header constants are string_views, so both branches of the conditional convert them to std::string, although the only question is whether kPointTableTfceColumn follows kPointTableHeader. The rows have a similar problem. `line` is declared outside the loops as if its storage were reused, but every row assigns it the result of a long `+` chain. That assignment normally takes over the temporary's buffer, so the outer declaration suggests a saving that does not happen. The export code already has TLineComposer for this: it keeps one fixed buffer, appends text and numbers to it, and passes each finished line to the sink.

I let one TLineComposer serve the header and all the rows. The optional header column becomes a plain `if`, in the same form as the optional score at the end of each row. I considered calling sink.Write for every field, but that costs a virtual call per field and gives the sink many small pieces. Clearing a std::string and appending to it would fix the reuse, but it would repeat by hand what the composer offers. The adjacent decimal fields stay in one short concatenation, because FixedDecimal and Time return strings anyway and splitting them would only lengthen the code. Some temporaries therefore remain, and the gain is mainly clarity.

Take a row with channel index 0, sample index 49, time 100, t 2.5 and uncorrected p 0.02, outside every cluster and with a NaN corrected p. The present lines give `1,50,100.000,2.500000,0.020000,,`, and the new lines give the same text, including the two trailing commas for the empty cells. With Tfce set and a score of 3, both append `,3.000000`. The header likewise ends in `,tfce` only when Tfce is set.

The composer must end every line, including the header, or the next row would run on from it. AppendNumber takes a long long, so the int indices plus one fit, and it should print plain decimal digits as std::to_string does; its body still has to be checked for that. A test should compare the complete lines with and without Tfce, covering a point inside a cluster and one outside with a NaN corrected p. The Python binding also passes its own sink here, so its point lines must come out the same.

@@ -166,29 +166,32 @@
 {
     // The tfce column is added to the header only when the rows carry it, keeping the column count
     // equal.
-    sink.Line(r.Tfce ? std::string(kPointTableHeader) + std::string(kPointTableTfceColumn)
-                     : std::string(kPointTableHeader));
+    TLineComposer line(sink);
+    line.Append(kPointTableHeader);
+    if (r.Tfce)
+        line.Append(kPointTableTfceColumn);
+    line.EndLine();
     const int samples = r.NumSamples();
-    std::string line;
     for (int c = 0; c < r.NumChannels(); ++c)
         for (int s = 0; s < samples; ++s) {
             // Rows run channel by channel, sample by sample, the same order as T and the other
             // per-point vectors.
             const auto p = static_cast<std::size_t>(c * samples + s);
-            line = std::to_string(r.Channels[static_cast<std::size_t>(c)] + 1) + "," +
-                   std::to_string(r.SampleIndices[static_cast<std::size_t>(s)] + 1) + "," +
-                   Time(r.TimesMs[static_cast<std::size_t>(s)]) + "," + FixedDecimal(r.T[p], 6) + "," +
-                   FixedDecimal(r.PUncorrected[p], 6) + ",";
+            line.AppendNumber(r.Channels[static_cast<std::size_t>(c)] + 1);
+            line.Append(',');
+            line.AppendNumber(r.SampleIndices[static_cast<std::size_t>(s)] + 1);
+            line.Append("," + Time(r.TimesMs[static_cast<std::size_t>(s)]) + "," + FixedDecimal(r.T[p], 6) + "," +
+                        FixedDecimal(r.PUncorrected[p], 6) + ",");
             // Points outside every cluster, and NaN corrected p values, leave their cells empty
             // while the commas keep the columns aligned.
             if (r.ClusterOf[p] >= 0)
-                line += std::to_string(r.ClusterOf[p] + 1);
-            line += ",";
+                line.AppendNumber(r.ClusterOf[p] + 1);
+            line.Append(',');
             if (!std::isnan(r.PCorrected[p]))
-                line += FixedDecimal(r.PCorrected[p], 6);
+                line.Append(FixedDecimal(r.PCorrected[p], 6));
             if (r.Tfce)
-                line += "," + FixedDecimal(r.TfceScore[p], 6);
-            sink.Line(line);
+                line.Append("," + FixedDecimal(r.TfceScore[p], 6));
+            line.EndLine();
         }
 }
 
